Checking loan dates against the start decodes the same year.month values repeatedly, and ordering a note's rate or payment periods decodes the unchanging start again for every dated pair. Make these checks cheaper, with the same dates accepted and the same results.

validFrom calls hasMonth and then monthsThrough. hasMonth decodes the date, and monthsThrough decodes it again together with the start, so a date with a valid month costs three calls to decodeYearMonth where two are enough. The loop in compactPairs has the same pattern, and there the start is the same for all lf::kPairs pairs. With four dated pairs, one call makes twelve decodes, four of them of the same start. The custom note page calls compactPairs directly and also settles the whole note, so this work probably repeats as the user edits. The absolute saving per call is small, but the repeated decodes serve no purpose.

I decode each value once and compare month counts directly. monthsThrough returns the difference of the two counts plus 1, so a result of at least 1 means the date's count is not below the start's, and a result above 1 means it is strictly greater. compactPairs can therefore take the start's count before the loop and compare each date with it. Changing monthsThrough or hasMonth is not an option, because the input pages use both and need their present meaning. I also leave the key assignment alone, because the cost I am removing is in the decoding.

Decoding the start up front has one drawback: a table without any dates makes four decodes today and would make five. A date of 0 stands for none and decodes to month 0, which is never valid, so I skip decoding it. The empty table then costs one decode, and the table with four dated pairs costs five. A nonzero date without a month, such as 96.00, is still decoded and still rejected.

With start 87.01, whose count is 1044, a date of 88.06 has the count 1061. Today monthsThrough gives 18, which is above 1, and the new comparison 1061 > 1044 accepts the date as well. A pair dated 87.01 gives 1 today and fails, and 1044 > 1044 fails too, while validFrom accepts that same date both ways. Tests should pin down this boundary: a pair dated at the start counts as undated, but a balloon date equal to the start is kept.

@@ -34,7 +34,11 @@
 constexpr float kEmpty = 999.0f;
 
 // A date that has a month and lies on or after the start.
-bool validFrom(float start, float date) { return hasMonth(date) && monthsThrough(start, date) >= 1; }
+bool validFrom(float start, float date) {
+  // Decoded here once instead of through hasMonth() and monthsThrough(), which would each decode it.
+  const value_codes::YearMonth month = value_codes::decodeYearMonth(date);
+  return month.validMonth() && month.monthCount() >= value_codes::decodeYearMonth(start).monthCount();
+}
 
 }  // namespace
 
@@ -66,14 +70,20 @@
 }
 
 void compactPairs(LoanRecord& loan, int first) {
-  const float start = loan[lf::kStartDate];
+  // The start is the same for every pair, so it is decoded once, ahead of the loop.
+  const int startCount = value_codes::decodeYearMonth(loan[lf::kStartDate]).monthCount();
   std::array<float, lf::kPairs> keys{};
   std::array<float, lf::kPairs> values{};
   for (int i = 0; i < lf::kPairs; ++i) {
     const float value = loan[first + 2 * i];
     const float date = loan[first + 2 * i + 1];
-    // A date equal to the start counts as 1 and fails, so that pair is treated as undated.
-    const bool dated = hasMonth(date) && monthsThrough(start, date) > 1;
+    bool dated = false;
+    // A date of 0 has no month and needs no decoding.
+    if (date != 0.0f) {
+      const value_codes::YearMonth through = value_codes::decodeYearMonth(date);
+      // A date equal to the start has the same count and fails, so that pair is treated as undated.
+      dated = through.validMonth() && through.monthCount() > startCount;
+    }
     // With start 87.01, the pairs (9, none) and (8, 88.06) get the keys 998 and 88.06, so the 8
     // moves to the front and the 9 follows it to the end.
     keys[static_cast<std::size_t>(i)] = dated ? date : value == 0.0f ? kEmpty : kToTheEnd;
